In HeldRecords, the layout of a fixed-size heap dump record is spelled out twice: the record method's arguments decide what is packed, and writeTo repeats the types and order by hand for replay. If one side changes and the other does not, the code still compiles, but the replay reads shifted fields and sends wrong data to the collector. We want the replay of fixed-size records to follow the record method's own parameters, and the build to fail when a field no longer fits the client's send. Packed bytes, record order, statuses and client calls stay the same.

The replay in writeTo is a second, handwritten copy of each fixed-size record's layout. On the packing side, hold takes its Fields from the arguments it receives and reserves 1 + the sum of their sizes. On the reading side, each case of the switch lists takeField calls with the types typed out again. The comment at the top of the file admits the cost: a change to one side's layout needs the same change on the other.

Nothing enforces that rule. takeField moves the cursor by the size of whatever type it is given, so a wrong type is not an error at that point. It only leaves the cursor in the wrong place for the next field and for the next record. The compiler has no reason to complain, because the packed bytes carry no type information apart from the kind byte.

A concrete case shows how bad this is. Today object(7, 9, 24) packs 13 bytes: the kind byte, then 7, 9 and 24 as int32_t. The OBJECT case reads three int32_t values and calls sendObjectDumpType(7, 9, 24), which is right. Suppose classId later becomes int64_t in the record method, which is plausible because the client already takes that argument as int64_t. The record then has 17 bytes, but the OBJECT case still reads 12 after the kind byte. On a little-endian machine it sends (7, 0, 9) and then takes the low byte of the size, 24, as the next record's kind.

The information the replay needs already exists in the type system. The record methods are public members such as bool object(int32_t, int32_t, int32_t), and hold packs the arguments that they pass on. If a helper receives a pointer to the record method, it can deduce Fields from that pointer's type and read exactly those types. The method is never called during replay; it only supplies its parameter list.

So I write a template, sendFields, next to the other helpers in the anonymous namespace. It takes the cursor, the client, the record method and the client's send method. It reads the fields into a std::tuple and passes them on with std::apply. The OBJECT case then becomes a single call that names HeldRecords::object and JavaMemDumpClient::sendObjectDumpType, and the other four fixed-size cases have the same form.

The order of reading needs care. The present OBJECT case reads only one field inside the call, because C++ does not fix the order in which function arguments are evaluated. Expanding takeField<Fields>(at)... directly in the call to the client would bring that problem back for every record. A braced initializer list is evaluated from left to right, even when it calls a constructor, so I initialise the tuple with braces and say why in a comment. Changing those braces to parentheses would look harmless and would be wrong.

I consider the alternative of naming a layout type per record, for example a tuple alias used by both sides. It would work for the reader, but hold is declared in the header with a plain parameter pack, and the header does not change here. The alias would also be one more list to keep in step with the method's signature. Deducing from the method leaves hold's code as it is and adds no such list.

There is one new risk in letting the types flow from the record method. If someone widens a parameter beyond what the client accepts, both halves of HeldRecords agree, but the call to the client silently converts the value to a narrower type. I therefore deduce the client's parameter types as well and compare the sizes in a static_assert. A different number of parameters fails to compile too, since the two packs can no longer be expanded together.

The index of a primitive field is a good test of that check. Suppose primitiveField takes index as int32_t, and the index is 5. Under the present lines the record grows from 17 to 19 bytes, the replay reads two bytes of the index as 5, and then it reads the third index byte, 0 on a little-endian machine, as the type. The client documents a type outside 1 to 8 as STATUS_BAD_TYPE, so the dump would probably stop there with a misleading failure. Under the new lines the same change does not build, because the field has 4 bytes and the client's fieldIndex has 2. The developer then has to decide what the client should receive.

With the signatures as they are, every size comparison holds. The 32-bit identifiers go into int64_t parameters, except a primitive field's, which goes into an int32_t one, and these are the same conversions that the direct calls perform today. The kind and type bytes stay uint8_t, the index stays uint16_t and the primitive value stays int64_t. The calls therefore receive the same arguments in the same order, and their return value still goes into status. The check that sets failed to the record's kind is not affected either.

hold itself keeps its code, but its comment needs more weight. The scheme is sound only while each record method hands its own parameters to hold, all of them, unconverted and in order. A cast in such a call would change the packed type without changing the signature that the replay reads. The comment now states this condition, and it keeps the sizes of 13 bytes for an object and 17 for a primitive field, which remain correct.

I leave the STRING case on its own code. A string's record does not consist of its method's parameters: it carries a marker for whether the text was copied, followed by either the text with possible padding or the bare address. Forcing that into sendFields would need special branches inside a helper whose value is that it has none. The comment at the top of the file says which two places must change together for strings, so the warning remains where it still applies.

Apart from that, the change needs only the <tuple> header, which supplies both std::tuple and std::apply. The fold expression in hold already requires C++17, so the language version is no obstacle. The sends are not overloaded in the client's interface, so taking their addresses is unambiguous. Callers of writeTo see no difference, as the dump code still passes a client and a Kind and gets a status back.

A test should hold one record of every fixed-size kind, with different values in neighbouring fields of the same type, and compare the bytes of a replay with those of the direct sends. Distinct values matter because swapped int32_t fields would otherwise go unnoticed. Several records in a row are useful as well, since a cursor that ends in the wrong place shows up only in the next record. The existing tests probably cover much of this, because they drive each record method and then call writeTo, but whether their values differ enough still has to be checked. The size check needs no runtime test, because the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Packs heap dump records into malloc'd chunks and later replays them to the dump client. The
- * record methods reserve space through reserve and write a kind byte and the fields; writeTo reads
- * them back in the same order and with the same types, so a change to one side's layout needs the
- * same change on the other. Both sides also compute text padding from the address, which works
+ * record methods reserve space through reserve and write a kind byte and the fields. For a
+ * fixed-size record, the parameter list of its record method is the layout: hold packs the
+ * arguments in that order, and writeTo deduces the field types from the same method. A string has
+ * a layout of its own, which stringValue and the STRING case of writeTo must change together.
+ * These two also compute the text padding from the address, which works
  * because a chunk never moves. After a replay the chunks are freed and the object can be filled
  * again.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "technology/java/JavaMemDumpClient.h"
 
@@ -51,6 +54,21 @@
     return length >= 0 && text != nullptr && reinterpret_cast<uintptr_t>(text) >= MemDumpClient::MIN_TEXT_ADDRESS;
 }
 
+// Takes the fields of a fixed-size record and hands them to the client's send in the same order.
+// The field types are deduced from the record method, whose arguments hold packs as they are; the
+// method only serves as the layout and is not called.
+template <typename... Fields, typename Client, typename... Params>
+int32_t sendFields(const uint8_t*& at, JavaMemDumpClient& client, bool (HeldRecords::*)(Fields...),
+                   int32_t (Client::*send)(Params...)) {
+    // The call below converts silently, so a field that outgrows the client's parameter has to be
+    // caught here. Packs of different lengths do not compile either.
+    static_assert(((sizeof(Fields) <= sizeof(Params)) && ...), "a held field is wider than the client sends");
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the fields
+    // are taken in the order in which they lie in the chunk.
+    const std::tuple<Fields...> fields{takeField<Fields>(at)...};
+    return std::apply([&](Fields... values) { return (client.*send)(values...); }, fields);
+}
+
 }  // namespace
 
 // A limit below 1 MiB becomes the size of the single chunk, and a limit of 0 refuses every record.
@@ -63,7 +81,9 @@
 HeldRecords::~HeldRecords() { release(); }
 
 // The argument types set the layout: an object takes 1 + 3 * 4 = 13 bytes, a primitive field 1 + 1
-// + 4 + 2 + 1 + 8 = 17. Passing a value of another width would shift what writeTo reads.
+// + 4 + 2 + 1 + 8 = 17. A record method must hand on all of its own parameters, unconverted and in
+// order, because writeTo reads the fields by that method's parameter list. A cast in the call would
+// change the packed width without changing what writeTo reads.
 template <typename... Fields>
 bool HeldRecords::hold(Kind kind, Fields... fields) {
     uint8_t* at = reserve(1 + (sizeof(Fields) + ...));
@@ -151,14 +171,9 @@
         while (status == 0 && at < end) {
             const auto kind = static_cast<Kind>(takeField<uint8_t>(at));
             switch (kind) {
-                case OBJECT: {
-                    const auto classId = takeField<int32_t>(at);
-                    const auto id = takeField<int32_t>(at);
-                    // Just one field is read inside the call, and the others beforehand, because
-                    // C++ does not fix the order in which arguments are evaluated.
-                    status = client.sendObjectDumpType(classId, id, takeField<int32_t>(at));
-                    break;
-                }
+                case OBJECT:
+                    status = sendFields(at, client, &HeldRecords::object, &JavaMemDumpClient::sendObjectDumpType);
+                    break;
                 case STRING: {
                     const auto id = takeField<int32_t>(at);
                     const auto length = takeField<jint>(at);
@@ -180,32 +195,21 @@
                     }
                     break;
                 }
-                case PRIMITIVE_FIELD: {
-                    const auto referenceKind = takeField<uint8_t>(at);
-                    const auto id = takeField<int32_t>(at);
-                    const auto index = takeField<uint16_t>(at);
-                    const auto type = takeField<uint8_t>(at);
-                    status = client.sendPrimitiveFieldValue(referenceKind, id, index, type, takeField<int64_t>(at));
-                    break;
-                }
-                case HEAP_ROOT: {
-                    const auto rootKind = takeField<uint8_t>(at);
-                    status = client.sendHeapRoot(rootKind, takeField<int32_t>(at));
-                    break;
-                }
-                case STACK_REFERENCE: {
-                    const auto rootKind = takeField<uint8_t>(at);
-                    const auto id = takeField<int32_t>(at);
-                    status = client.sendStackReference(rootKind, id, takeField<int32_t>(at));
-                    break;
-                }
-                case OBJECT_REFERENCE: {
-                    const auto referenceKind = takeField<uint8_t>(at);
-                    const auto id = takeField<int32_t>(at);
-                    const auto referrerId = takeField<int32_t>(at);
-                    status = client.sendObjectReference(referenceKind, id, referrerId, takeField<int32_t>(at));
-                    break;
-                }
+                case PRIMITIVE_FIELD:
+                    status = sendFields(at, client, &HeldRecords::primitiveField,
+                                        &JavaMemDumpClient::sendPrimitiveFieldValue);
+                    break;
+                case HEAP_ROOT:
+                    status = sendFields(at, client, &HeldRecords::heapRoot, &JavaMemDumpClient::sendHeapRoot);
+                    break;
+                case STACK_REFERENCE:
+                    status = sendFields(at, client, &HeldRecords::stackReference,
+                                        &JavaMemDumpClient::sendStackReference);
+                    break;
+                case OBJECT_REFERENCE:
+                    status = sendFields(at, client, &HeldRecords::objectReference,
+                                        &JavaMemDumpClient::sendObjectReference);
+                    break;
                 case NONE:
                     // No record is held with this kind; the jump to the end makes the loop finish.
                     at = end;
